The validation tests check that a bad command is refused, with its status and message, but hardly check that the refusal leaves the VM alone. Only one mixed modifyvm command, --memory 512 with --cpus 0, is followed by a look at the VM, and only at its memory and CPU count. Refused storage commands on occupied slots need the same attention, as does the additions image that an IDE controller cannot take. A tool that stores half of a refused command, or empties a slot before refusing, should fail these tests. Keep the existing checks.

The table runner check_cases compares two things for each row: the exit status and the output. For a refused row this means that the test knows the tool said no, and with which words. It does not know whether the tool had already stored something when it said so. A command that prints the right error and still saves a changed VM passes the row.

One check looks further. After the modifyvm table, the test sends --memory 512 together with --cpus 0, expects status 1, and then searches showvminfo for memory=2097152 and cpus=64. The intent is right and the comment above it states it in general terms: a refused command changes nothing. The proof is narrow, though. It covers one bad option, in one position, and it reads back two settings.

I want that general statement to be tested where refusals happen, which is in the tables. The natural place is check_cases itself, because every row already passes through it with its status. If the runner knows which VM a table is about, it can read that VM before the first row and after each row, and require that a row ending in a nonzero status left the readout identical.

I considered comparing settings by name after each table, as the present memory and CPU check does. That needs an expected value for every option, and it only detects the damage that I thought of in advance. Comparing the whole showvminfo text needs no such list. It should also be stable between two calls on a powered-off VM, since nothing in it has a reason to move while only refused commands run. I probably do not get every stored field this way, but I get whatever the tool itself reports, which is what these tests are about.

The tables do not all have a VM that exists from the first row to the last, so the comparison must be optional. A fixture member named watched, empty by default, does this. A test sets it once its VM is there, and a test that leaves it empty runs exactly as it does today. I prefer the member to an additional argument at each call, because the storage test probably runs more than one table against the same VM and each of them should be covered without repeating the name.

The readout has to be refreshed after accepted rows too. Take the modifyvm table, where --cpus 64 is accepted and --cpus two follows it with status 2. If the runner kept only the readout from the start of the table, the second row would be compared with a VM from before the accepted change and would fail for no reason. So the runner reads the VM after each row, compares only if the row was refused, and then carries the new readout forward. The cost is one more call per row, and the tables are short enough for that.

For the mixed commands I replace the single call with a small table of bad options: a CPU count out of range and one that is not a number, an execution cap of 101, an unreadable cable switch, an unknown NIC type, a missing bandwidth group, an unknown guest type and a port of 70000. These cover both statuses, 1 and 2. I take their statuses and message pieces from refusals that the file's own tables already expect, so nothing new is assumed about wording.

Each of these is tried twice, once after --memory 512 and once before it. The two positions catch different mistakes. With the bad option last, a tool that stores options as it reads them leaves memory at 512. With the bad option first, a tool that notes the error and carries on with the rest does the same. Under the present lines, --cpus 0 in front of --memory 512 is never sent, so the second mistake goes unnoticed. With the new table the same command must give status 1 and an unchanged readout, in which memory is still 2097152.

A comparison that can never differ proves nothing, so I also want to see the readout move. After the refusals I send --memory 512 alone, expect status 0, and look for memory=512 in showvminfo. This shows two things at once: that the size is good by itself, so the earlier refusals came from the other option, and that the readout reflects a stored change. The existing memory=2097152 and cpus=64 checks stay in front of it, because they pin the actual values rather than mere equality.

The storage table has a different gap. Its last rows put a disk in SATA port 0 and the ISO image in two IDE drives, and then the table ends. No refused attachment is tried while those slots are all occupied. The dangerous order of work in a tool is to clear the target slot first and only then check the new medium, and a refusal aimed at an empty slot cannot reveal it. I therefore attach a second disk at SATA port 1 and try to put each disk into the other's slot. Both attempts must be refused as already attached, and each disk must still be where it was. An IDE attachment with device 2 follows, since a slot out of range should not disturb the drives either.

For slots I do not want to depend on how showvminfo prints attachments, which I would have to check. The registry header gives me a firmer source: an emu::Machine carries its attachments with controller name, port, device and medium path, and vm_pid in the test support already reads a machine through an emu::Session. A helper medium_at does the same and returns an empty string for a slot that holds nothing. The session holds the home's lock for its whole life, so it must end before the next tool call. Keeping it local to the helper ensures that.

The ISO test benefits from the same helper. Today its third attachment is judged by status, plus the error code if it fails. On IDE, the image for port 2 gives status 1, but nothing confirms that the ISO and the cache disk remain at ports 0 and 1. On SATA, status 0 is accepted without confirming that the additions arrived at port 2. With the new lines, the IDE round expects the first two media in place and an empty port 2, and the SATA round expects all three. The IDE round also compares the whole readout before and after the refusal.

I do not extend the comparison to other commands. A failed start may legitimately touch the time of the last state change, and whether it does is something I would have to check first. Refused creation has no VM to watch. Keeping to modifyvm, storagectl and storageattach means that the rule is the same in every watched table.

When a comparison does fail, the message should lead straight to the command. The runner already builds the command line as text for its other messages, so I reuse it and say that the command was refused but changed the VM. All of these remain EXPECT checks, so one bad row does not hide the later ones. Because the readout is carried forward after a mismatch as well, a single faulty row is reported once and not again for every row that follows it.

@@ -23,8 +23,9 @@
  protected:
   // Runs the cases in order against one home, so a case that succeeds changes what later ones
   // find, and the tables rely on that. EXPECT rather than ASSERT lets the rest run after a
-  // mismatch.
+  // mismatch. While `watched` names a VM, a refused case must also leave that VM as it was.
   void check_cases(const std::vector<Case>& cases) {
+    std::string before = watched.empty() ? "" : vm_info(watched);
     for (const auto& c : cases) {
       Result r = vbm(c.args);
       std::string line;
@@ -37,8 +38,38 @@
       } else {
         EXPECT_EQ(r.all(), "") << line;
       }
+      if (watched.empty()) continue;
+      std::string after = vm_info(watched);
+      if (r.status != 0) {
+        EXPECT_EQ(after, before) << line << "was refused but changed the VM";
+      }
+      // Carried forward after every case, since an accepted one may change the VM.
+      before = after;
     }
   }
+
+  // All that showvminfo reports about `vm`, for comparing two moments.
+  std::string vm_info(const std::string& vm) {
+    Result r = vbm({"showvminfo", vm, "--machinereadable"});
+    EXPECT_EQ(r.status, 0) << vm << ": " << r.all();
+    return r.out;
+  }
+
+  // The medium in one slot of `vm` as the registry holds it, "" when the slot has none. The
+  // session keeps the home locked, so it must end before the next command runs.
+  std::string medium_at(const std::string& vm, const std::string& controller, int port,
+                        int device) {
+    emu::Session s(home);
+    emu::Machine* m = s.find(vm);
+    if (!m) return "";
+    for (const auto& a : m->attachments) {
+      if (a.controller == controller && a.port == port && a.device == device) return a.medium;
+    }
+    return "";
+  }
+
+  // The VM that check_cases compares around each case; empty for no comparison.
+  std::string watched;
 };
 
 // The exit status tells two kinds of refusal apart. A value that cannot be read as its option's
@@ -49,6 +80,7 @@
   // The guest CPU limit is the tool's, not the host's core count.
   write_rules("set processors 2\n");
   const std::string vm = "vm1";
+  watched = vm;
   // Limits are tried on both sides: 3 and 2097153 MB are refused, 4 and 2097152 accepted, and
   // likewise 65 and 64 CPUs. The order matters, since the last accepted values, 2097152 MB and 64
   // CPUs, stay in the VM and are read back at the end of the test.
@@ -127,13 +159,38 @@
                        "Maximum guest CPU count:         64\n"),
             std::string::npos)
       << props;
-  // A refused command changes nothing, not even the options before the bad one.
-  EXPECT_EQ(vbm({"modifyvm", vm, "--memory", "512", "--cpus", "0"}).status, 1);
-  // 512 is a valid memory size by itself, so memory=512 here would mean that options are stored
-  // one by one before the whole command line is checked.
-  Result info = vbm({"showvminfo", vm, "--machinereadable"});
-  EXPECT_NE(info.out.find("memory=2097152\n"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("cpus=64\n"), std::string::npos);
+  // A refused command changes nothing, neither the options before the bad one nor those after it.
+  // Each of these is tried in both places next to a good memory size.
+  const std::vector<Case> bad = {
+      {{"--cpus", "0"}, 1, "Invalid virtual CPU count: 0"},
+      {{"--cpus", "two"}, 2, "--cpus: RTGetOpt"},
+      {{"--cpuexecutioncap", "101"}, 1, "Invalid CPU execution cap value: 101"},
+      {{"--cableconnected1", "maybe"}, 2, "--cableconnected1: RTGetOpt"},
+      {{"--nic1", "wifi"}, 1, "Invalid type 'wifi'"},
+      {{"--nicbandwidthgroup1", "nosuch"}, 1, "Could not find a bandwidth group"},
+      {{"--ostype", "Plan9"}, 1, "Guest OS type 'Plan9' is invalid"},
+      {{"--vrdeport", "70000"}, 1, "(extended info not available)"},
+  };
+  std::vector<Case> mixed;
+  for (const auto& b : bad) {
+    Case bad_last = {{"modifyvm", vm, "--memory", "512"}, b.status, b.marker};
+    bad_last.args.insert(bad_last.args.end(), b.args.begin(), b.args.end());
+    mixed.push_back(bad_last);
+    Case bad_first = {{"modifyvm", vm}, b.status, b.marker};
+    bad_first.args.insert(bad_first.args.end(), b.args.begin(), b.args.end());
+    bad_first.args.insert(bad_first.args.end(), {"--memory", "512"});
+    mixed.push_back(bad_first);
+  }
+  check_cases(mixed);
+  // memory=512 here would mean that options are stored one by one before the whole command line
+  // is checked.
+  std::string info = vm_info(vm);
+  EXPECT_NE(info.find("memory=2097152\n"), std::string::npos) << info;
+  EXPECT_NE(info.find("cpus=64\n"), std::string::npos) << info;
+  // By itself the same memory size is accepted and shown, so the comparison can see a change.
+  EXPECT_EQ(vbm({"modifyvm", vm, "--memory", "512"}).status, 0);
+  info = vm_info(vm);
+  EXPECT_NE(info.find("memory=512\n"), std::string::npos) << info;
 }
 
 // Takes one VM through its whole life, from createvm to unregistervm --delete, once for each tool
@@ -252,6 +309,7 @@
 
 TEST_F(Validation, StorageControllersAndSlots) {
   ASSERT_EQ(vbm({"createvm", "--name", "s1", "--basefolder", dir, "--register"}).status, 0);
+  watched = "s1";
   std::string disk = dir + "/d.vdi", iso = dir + "/job.iso";
   ASSERT_TRUE(emu::write_file_atomic(disk, kIdle));
   ASSERT_TRUE(emu::write_file_atomic(iso, "iso"));
@@ -310,6 +368,21 @@
       {att("IDE", "0", "0", "dvddrive", iso), 0, ""},
       {att("IDE", "1", "1", "dvddrive", iso), 0, ""},  // a DVD image may sit in two drives
   });
+  // A refusal aimed at a slot in use must not empty it: each disk is tried in the other's place.
+  std::string other = dir + "/e.vdi";
+  ASSERT_TRUE(emu::write_file_atomic(other, kIdle));
+  check_cases({
+      {att("SATA", "1", "0", "hdd", other), 0, ""},
+      {att("SATA", "1", "0", "hdd", disk), 1,
+       "Medium '" + disk + "' is already attached to this virtual machine"},
+      {att("SATA", "0", "0", "hdd", other), 1,
+       "Medium '" + other + "' is already attached to this virtual machine"},
+      {att("IDE", "0", "2", "dvddrive", iso), 1, "device=2 (must be in range [0, 1])"},
+  });
+  EXPECT_EQ(medium_at("s1", "SATA", 0, 0), disk);
+  EXPECT_EQ(medium_at("s1", "SATA", 1, 0), other);
+  EXPECT_EQ(medium_at("s1", "IDE", 0, 0), iso);
+  EXPECT_EQ(medium_at("s1", "IDE", 1, 1), iso);
   std::string info = vbm({"showvminfo", "s1", "--machinereadable"}).out;
   // Controllers are numbered in the order they were added and printed in the tool's own spelling:
   // "lsilogicsas" was given, "LsiLogicSas" is shown. A refused controller that had taken a number
@@ -375,11 +448,18 @@
     EXPECT_EQ(attach("1", "hdd", cache).status, 0);
     // Port 2 is outside IDE's range [0, 1] and gives status 1, but it is the last of SATA's ports
     // 0 to 2 and gives 0.
+    std::string before = vm_info(vm);
     Result r = attach("2", "dvddrive", additions);
     EXPECT_EQ(r.status, l.status) << l.bus << ": " << r.all();
     if (l.status) {
       EXPECT_NE(r.err.find("(0x80070057)"), std::string::npos) << r.err;
+      EXPECT_EQ(vm_info(vm), before) << l.bus;
     }
+    // The first two media stay in their slots either way; only SATA holds the third.
+    const std::string controller = "Hard Disk Controller";
+    EXPECT_EQ(medium_at(vm, controller, 0, 0), iso) << l.bus;
+    EXPECT_EQ(medium_at(vm, controller, 1, 0), cache) << l.bus;
+    EXPECT_EQ(medium_at(vm, controller, 2, 0), l.status ? "" : additions) << l.bus;
   }
 }
 
